NrbfIsInt32ListClass also says yes to names that are not a list of Int32. The name of an array of such lists passes, and so does a name that breaks off before its closing brackets. A member of another type is therefore taken for a list. Accept just the complete name of the list itself, still with whatever core library name and version it carries.

NrbfIsInt32ListClass compares only the start of className with a prefix that stops at the comma after System.Int32. That is deliberate for the library name and version, which differ between runtimes. The cause of the problem is that nothing after the comma is examined at all, so the end of the name has no influence on the answer. In .NET, the name of an array type is the element type's name with "[]" appended, or "[,]" for two dimensions. An array of Int32 lists therefore begins with exactly the same characters as the list.

Take kNrbfInt32ListClass with "[]" appended. Under the present comparison the prefix matches and the result is true, although the name denotes List<int>[]. With the end checked as well, the text after the prefix has its first closing bracket at "]][]", which is not "]]", so the result is false. For kNrbfInt32ListClass itself, the text from the first closing bracket is exactly "]]", and the result stays true. A name that stops after "mscorlib" has no closing bracket; it gives true today and will give false.

This matters to NrbfClassView, which uses the function to decide whether a member's recorded type is a list and otherwise fails with "is recorded as " and the type's description. With an array of lists the first check lets the member through, and any failure can only come later and with a less fitting message. A null member of that type probably raises no complaint at all, but that still has to be checked there. Once the function answers correctly, the message names the array type that was really recorded.

Comparing the whole name with kNrbfInt32ListClass would be simpler, but it would refuse lists from runtimes whose core library has another name or version. Testing only whether the name ends in "]]" would reject the array too, but it would accept a longer name that closes the argument early and happens to end in the same brackets. I prefer to look for the first closing bracket after the prefix and require that exactly "]]" remains from there. A core library's name, version, culture and key token contain no such bracket, so real list names are unaffected. The text after the prefix is cut out only once the prefix has matched, so the position passed to substr is always within the name.

The small check can be constexpr, which lets a static_assert confirm at compile time that kNrbfInt32ListClass has an accepted ending. A test should pin down that this constant and a list name with another library and version give true. It should also cover the constant with "[]" and with "[,]" appended, the constant without its last bracket, and a list of another element type, all of which must give false.

@@ -7,6 +7,18 @@
 #include "kestrum/NrbfGraph.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Takes what follows the element type in the name of a generic type with one type argument. True if
+// the name ends with the two brackets that close the argument and the argument list. An array of
+// the type has the same name with "[]" or "[,]" appended, so any text after them names another type.
+constexpr bool EndsAfterTypeArgument(std::string_view rest) {
+  const std::size_t close = rest.find(']');
+  return close != std::string_view::npos && rest.substr(close) == "]]";
+}
+
+}  // namespace
 
 int NrbfPrimitiveSize(NrbfPrimitive p) {
   switch (p) {
@@ -97,7 +109,11 @@
   // Ends with the comma after the element type, so whatever library name and version follow are
   // accepted, but a list of another element type is not.
   constexpr std::string_view prefix = "System.Collections.Generic.List`1[[System.Int32,";
-  return className.substr(0, prefix.size()) == prefix;
+  // The name this program uses for the list has to pass the check of the ending below.
+  static_assert(EndsAfterTypeArgument(kNrbfInt32ListClass.substr(prefix.size())));
+  if (className.substr(0, prefix.size()) != prefix) return false;
+  // The prefix alone would also accept an array of such lists and a name that is cut short.
+  return EndsAfterTypeArgument(className.substr(prefix.size()));
 }
 
 int NrbfClassLayout::MemberIndex(std::string_view member) const {
